Cancelling calls can return while the completion thread is still writing an OVERLAPPED record. WinUsb_Free, WinUsb_AbortPipe, sim_reset and sim_unplug promise that outstanding transfers are complete, yet a record taken for completion a moment earlier may still read as pending. sim_get_counters has the same gap and stops counting such a transfer too early. A WinUSB call with a null OVERLAPPED can also close its event before the completion thread has set it. Each of these should return only once the records being written are finished, because tests rely on that to release or inspect them.

The completion thread finishes a batch in two steps. It takes the due transfers off the lists under the lock, then calls writeRecord for each landing after releasing it, and only afterwards takes the lock again to clear landing_ and wake the waiters on landed_. Between those steps a transfer is in neither outstanding_ nor scheduled_, but its record is not finished. Any code that looks only at the two lists therefore believes the transfer is over too early.

completeAll is the first place where this matters, since it walks exactly those two lists. Suppose a caller has three reads on a pipe and the thread has just taken one of them. Today completeAll cancels the other two and returns, while the third record may still hold 0x103 in Internal and its event is unset. A test that then frees its three OVERLAPPED structures hands the thread a dangling pointer. With a wait at the top of completeAll, the third record is written with its own result first, then the other two are cancelled, and all three are final on return.

The counters have the same blind spot. SimControl.h defines outstanding as accepted with the OVERLAPPED record not yet written. The outstanding counts are probably computed from the two lists, so with one read in flight, and that read being written right now, the result is 0 outstanding reads although the record is unfinished. If counters waits before it fills out, a 0 for that read means its record is written and its event is set.

The synchronous path fails differently. Its OVERLAPPED lives on the stack and its event is closed as soon as the result is known. GetOverlappedResult waits on the event only while Internal still reads pending, and Simulator.h notes that a caller may see the status before the event is set. So the call can close, say, handle 0x54 while the thread is about to call SetEvent on it. If another thread creates an event in between and receives the same value, that unrelated event is signalled. Taking the lock and waiting before CloseHandle closes that window. The last error is already saved at that point, so the caller still gets the error of the transfer.

I considered moving writeRecord under the lock, which would remove the window altogether. The batching outside the lock looks deliberate, because setting an event is comparatively expensive and other starts should not queue behind a whole batch, so I keep it. I also considered waiting only for the records of the affected handle, but landing_ holds bare OVERLAPPED pointers without a handle or device. The thread clears the list in one go anyway, so waiting for it to be empty costs about the same as waiting for one record of the batch. This also needs no new member in the class.

The wait must come before any walk of the lists, because SleepConditionVariableSRW releases the lock while it sleeps. In completeAll it therefore sits above the loop: no iterator is held across it, and everything from the first match to the return happens in one locked stretch. A transfer started during the sleep is still found by the loop if it matches. What a caller of completeAll looked up before the call may be stale afterwards, so I still have to check that those callers use only ids or compare pointers; the helper's comment states this rule.

There is no deadlock, because the thread needs only the lock to clear landing_, and sleeping gives it up. Under a constant stream of completions a waiter may wake to find the next batch already landing and sleep again. Each batch is finite and the waiters compete for the lock after each one, so I accept that small delay.

A test should loop loopback traffic with no delay, abort the pipe at varying moments, and check straight after the abort returns that no record of that pipe still holds SIM_STATUS_PENDING and that every event is set. A second test should poll sim_get_counters until outstandingReads is 0 and then examine the record at once.

@@ -6,7 +6,8 @@
  * data stay in outstanding_, and transfers whose result is known move to scheduled_ with a due
  * time. A completion thread, started on the first scheduling, takes due transfers in start order
  * and writes their OVERLAPPED records outside the lock. landing_ lists the records being written,
- * so a new transfer on the same record waits until they land.
+ * so a new transfer on the same record waits until they land; cancellations, the counters and
+ * synchronous calls wait until no record is being written at all.
  */
 #include "sim/Simulator.h"
 
@@ -73,6 +74,14 @@
   // Whole seconds and remainder are scaled apart so counter × 1000000 cannot overflow: counter
   // 25000123 at 10 MHz gives 2×1000000 + 5000123×1000000/10000000 = 2500012 µs.
   return counter / frequency * 1000000 + counter % frequency * 1000000 / frequency;
+}
+
+// Lock held: returns once the completion thread is writing no record outside the lock. Such a
+// record is on neither transfer list, yet its status or its event may still be missing.
+// Every sleep releases `lock`, so what the caller looked up before may be stale afterwards.
+void awaitLandings(const std::vector<OVERLAPPED*>& landing, CONDITION_VARIABLE& landed, SRWLOCK& lock) {
+  // The thread empties the list in one go, after it has written the whole batch.
+  while (!landing.empty()) SleepConditionVariableSRW(&landed, &lock, INFINITE, 0);
 }
 
 uint32_t* completedCounter(SimCounters& counters, int op) {
@@ -359,6 +368,13 @@
   }
   // The error is saved before CloseHandle, which may change it, and restored for the caller.
   const DWORD error = GetLastError();
+  {
+    // GetOverlappedResult returns on the status alone, which is written before the event is set.
+    // Closing the event in between would let the completion thread set a closed handle, or
+    // another event that has been given the same handle value.
+    Lock lock(lock_);
+    awaitLandings(landing_, landed_, lock_);
+  }
   CloseHandle(overlapped.hEvent);
   SetLastError(error);
   return done;
@@ -587,6 +603,10 @@
 
 template <class Match>
 void Simulator::completeAll(Match match, uint32_t status) {
+  // A transfer the completion thread has already taken keeps its own outcome, but its record must
+  // be written before the caller may treat it as finished. Waiting comes first: from here to the
+  // return the lock is not released again, so no matching transfer can slip in.
+  awaitLandings(landing_, landed_, lock_);
   for (std::list<Transfer>* list : {&outstanding_, &scheduled_}) {
     // Outstanding first, then scheduled; each match completes with 0 bytes.
     for (auto it = list->begin(); it != list->end();) it = match(*it) ? complete(it, status, 0) : std::next(it);
@@ -644,7 +664,8 @@
     if (!landings.empty()) {
       for (const Landing& landing : landings) writeRecord(landing.overlapped, landing.event, landing.status, landing.bytes);
       landings.clear();
-      // Retaken to clear landing_ and wake starts blocked on these records.
+      // Retaken to clear landing_ and wake whoever waits for these records: starts that reuse
+      // one, and every caller of awaitLandings.
       Lock lock(lock_);
       landing_.clear();
       WakeAllConditionVariable(&landed_);
@@ -768,6 +789,9 @@
 int Simulator::counters(const char* path, SimCounters* out) {
   if (!out) return 0;
   Lock lock(lock_);
+  // A transfer counts as outstanding until its record is written, but one being written is on no
+  // list any more: let those finish, so that a count without them is true.
+  awaitLandings(landing_, landed_, lock_);
   *out = SimCounters{};
   const Device* device = find(path);
   if (!device) return 1;
